The progress display tests leave several of its outputs loosely checked. Every minutes or hours case for the time left ends in a zero remainder, and every numeric one uses an elapsed time of one second. The percent text is not checked at all, and the flag that lets the byte text be written is only checked when it is false. Tighten the tests so that they cover non-zero remainders, longer elapsed times, the percent text, a resume before and after bytes arrive, and one download checked as a whole from connecting to finished. Existing checks must stay.

The tests check `ProgressTexts::Compute` field by field at the thresholds where its texts change. The thresholds are well chosen, but the values around them are so round that a wrong implementation could still pass. In the time-left table, 60 seconds gives "1 minutes and 0 seconds", 3600 gives "60 minutes and 0 seconds" and 3601 gives "1 hours and 0 minutes". The second number is zero each time, so a `Compute` that always printed 0 there would satisfy all three rows.

The same table has a second blind spot. Each row that expects a number uses an elapsed time of 1, where bytes per second and bytes received are the same figure. A calculation that forgot to divide by the elapsed time would go unnoticed in the time-left text. The rows with other elapsed times expect "Calculating", so they do not exercise the rate.

I close the first gap with remainders that cannot be zero by accident. With 1000 bytes done in one second and 90000 remaining, 90 seconds are left, which is "1 minutes and 30 seconds". A constant zero remainder would give "1 minutes and 0 seconds" and fail. 3599 seconds gives "59 minutes and 59 seconds", just under the existing 3600 row, and 8100 seconds gives "2 hours and 15 minutes", which also takes the hour count past one. These expectations follow from the wording and the truncation that the existing rows already establish.

For the elapsed time I take 4000 bytes in 4 seconds with 90000 bytes remaining. The rate is again 1000 bytes per second, so the text is again "1 minutes and 30 seconds". If the elapsed time were ignored, the rate would be 4000 and the estimate would be 22 seconds, so the row fails for exactly the mistake it is meant to catch. The table's opening remark about 1000 bytes per second also stays true for this row.

The byte text has a companion flag, `setBytesText`, which tells the dialog whether to touch the control. Today it is only expected to be false, for a resume that has received nothing. If `Compute` returned false for everything, the text comparisons would still pass while the dialog probably never updated its counts. I therefore expect true beside the upload text and the "Connecting to:" text, since a text that is meant to be shown has to come with permission to show it.

The resume deserves its own test, because its behaviour has two halves and only the first is checked. The header says that a resume leaves the byte text alone until bytes arrive. Before that, I keep the false expectation for 0 of 1000 bytes and add that the time left is still "Calculating" and the title still reads "tool.zip-0%". After that, 512 K of 2048 K in 4 seconds must set the text to the counts and the 128.0 K rate. An implementation that suppressed the text for the whole resume would pass today and fail then.

In the percent table, `percentText` is the output that no check reads, although `percent` and the title are both compared. I compare it with the number followed by a percent sign, which is the format the header documents. I also give the title comparison the same bytes-and-total message as its neighbours, because a title failure inside the loop currently does not say which row caused it.

The icon steps get two lower points: 10 percent gives step 1 and 25 percent gives step 3, both from percent × 13 / 100 truncated. The remark above the test lists the sample values, so it has to list these too. I also add a file of exactly 100 bytes, fully received, which must show 100 percent and step 13. It sits next to the 99-byte row that must show 0, so the two together fix the small-file limit from both sides. I avoid percentages that do not divide evenly, because the present rows do not settle how those are rounded.

Finally, the dialog shows these fields together, so I want one test that reads them together. It follows a 2048 K download at a steady 128 K per second: connecting at 1 second, 512 K at 4 seconds, 1024 K at 8 and 2048 K at 16. The time left must go from "Calculating" to 12, 8 and 0 seconds, while the percentage goes 0, 25, 50, 100 and the icon 0, 3, 6, 13. The sizes and times divide exactly, so floating-point rounding cannot move an expected value.

I considered turning the byte-text checks into one large table as well, but the upload and resume cases differ by flags rather than by numbers, and named inputs read better there. I leave `IconResource` out, because the header describes its result too loosely to state an exact string, and that would have to be checked against its implementation first. Everything here only states expectations for `Compute`, so the program itself needs no change.

@@ -33,6 +33,12 @@
         {1000, 1000 + 60000, 1, "Estimated Time Left: 1 minutes and 0 seconds"},
         {1000, 1000 + 3600000, 1, "Estimated Time Left: 60 minutes and 0 seconds"},
         {1000, 1000 + 3601000, 1, "Estimated Time Left: 1 hours and 0 minutes"},
+        // The second number is what the larger unit leaves over.
+        {1000, 1000 + 90000, 1, "Estimated Time Left: 1 minutes and 30 seconds"},
+        {1000, 1000 + 3599000, 1, "Estimated Time Left: 59 minutes and 59 seconds"},
+        {1000, 1000 + 8100000, 1, "Estimated Time Left: 2 hours and 15 minutes"},
+        // The same rate reached over four seconds: the elapsed time counts, not the bytes alone.
+        {4000, 4000 + 90000, 4, "Estimated Time Left: 1 minutes and 30 seconds"},
         {1000, 1000 + 59999, 1, "Estimated Time Left: 59 seconds"},  // truncated, not rounded
         {1000, 1000, 1, "Estimated Time Left: 0 seconds"},
         {5000, 10000, 0, "Estimated Time Left: Calculating"},  // first second: no rate yet
@@ -57,20 +63,35 @@
     auto up = Download(3 * 1024, 10 * 1024, 1);
     up.isDownload = false;
     EXPECT_EQ(ProgressTexts::Compute(up).bytesText, "Sent 3 of 10 K");
+    EXPECT_TRUE(ProgressTexts::Compute(up).setBytesText);
 
     // With nothing received yet, the byte text names the host instead of counts.
     EXPECT_EQ(ProgressTexts::Compute(Download(0, 1000, 3)).bytesText,
               "Connecting to: ftp.example.org");
+    EXPECT_TRUE(ProgressTexts::Compute(Download(0, 1000, 3)).setBytesText);
+}
 
+TEST(ProgressTexts, ResumeHoldsTheByteTextUntilBytesArrive) {
     auto resume = Download(0, 1000, 3);
     resume.isResume = true;
     // A resume that has received nothing leaves the byte text untouched instead of showing the
     // host.
-    EXPECT_FALSE(ProgressTexts::Compute(resume).setBytesText);
+    auto waiting = ProgressTexts::Compute(resume);
+    EXPECT_FALSE(waiting.setBytesText);
+    EXPECT_EQ(waiting.timeLeft, "Estimated Time Left: Calculating");
+    EXPECT_EQ(waiting.title, "tool.zip-0%");
+
+    // Once bytes arrive, it shows the counts like any other download.
+    resume = Download(512 * 1024, 2048 * 1024, 4);
+    resume.isResume = true;
+    auto moving = ProgressTexts::Compute(resume);
+    EXPECT_TRUE(moving.setBytesText);
+    EXPECT_EQ(moving.bytesText,
+              "Received 512 of 2048 K \nAverage Transfer Rate: 128.0 K per second.");
 }
 
-// The expected icon steps fit percent × 13 / 100, truncated: 50 gives 6, 75 gives 9 and 100 gives
-// 13.
+// The expected icon steps fit percent × 13 / 100, truncated: 10 gives 1, 25 gives 3, 50 gives 6,
+// 75 gives 9 and 100 gives 13.
 TEST(ProgressTexts, PercentIconAndTitle) {
     struct Case {
         int64_t done, total;
@@ -78,6 +99,9 @@
     } cases[] = {
         {500, 1000, 50, 6},
         {1000, 1000, 100, 13},
+        {100, 1000, 10, 1},
+        {250, 1000, 25, 3},
+        {100, 100, 100, 13},                        // the smallest size that gets a percentage
         {99, 99, 0, 0},                             // under 100 bytes: always 0 %
         {5000, 0, 0, 0},                            // unknown size
         {2000, 1000, 100, 13},                      // more than announced: clamped
@@ -88,7 +112,38 @@
         EXPECT_EQ(t.percent, c.percent) << c.done << "/" << c.total;
         EXPECT_EQ(t.iconStep, c.icon) << c.done << "/" << c.total;
         // The title is the display name, a dash and the percent, including the 0 % cases.
-        EXPECT_EQ(t.title, "tool.zip-" + std::to_string(c.percent) + "%");
+        EXPECT_EQ(t.title, "tool.zip-" + std::to_string(c.percent) + "%")
+            << c.done << "/" << c.total;
+        EXPECT_EQ(t.percentText, std::to_string(c.percent) + "%") << c.done << "/" << c.total;
+    }
+}
+
+// One download of 2048 K at a steady 128 K per second, from connecting to finished. The dialog
+// shows these values together, so each moment is checked as a whole.
+TEST(ProgressTexts, WholeDisplayThroughOneDownload) {
+    struct Moment {
+        int64_t kilobytes;
+        double elapsed;
+        const char* timeLeft;
+        const char* bytesText;
+        int percent, icon;
+    } moments[] = {
+        {0, 1, "Estimated Time Left: Calculating", "Connecting to: ftp.example.org", 0, 0},
+        {512, 4, "Estimated Time Left: 12 seconds",
+         "Received 512 of 2048 K \nAverage Transfer Rate: 128.0 K per second.", 25, 3},
+        {1024, 8, "Estimated Time Left: 8 seconds",
+         "Received 1024 of 2048 K \nAverage Transfer Rate: 128.0 K per second.", 50, 6},
+        {2048, 16, "Estimated Time Left: 0 seconds",
+         "Received 2048 of 2048 K \nAverage Transfer Rate: 128.0 K per second.", 100, 13},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(std::to_string(m.kilobytes) + " K");
+        auto t = ProgressTexts::Compute(Download(m.kilobytes * 1024, 2048 * 1024, m.elapsed));
+        EXPECT_EQ(t.timeLeft, m.timeLeft);
+        EXPECT_TRUE(t.setBytesText);
+        EXPECT_EQ(t.bytesText, m.bytesText);
+        EXPECT_EQ(t.percent, m.percent);
+        EXPECT_EQ(t.iconStep, m.icon);
     }
 }
 
